The summary keeps its text as UTF-8 bytes, and its caret has to move over it by whole characters. The summary tests do not check this. A step that lands inside "ü", or a wrong answer about which characters belong to a word, would go unnoticed and would corrupt what the user selects.

Please cover forward and backward steps over characters of one to four bytes and across a line end, selections extended by such steps, and the word-character test for Latin, CJK, digit, underscore and punctuation characters. Also cover the limits at both ends of the summary and in an empty one.

TSummaryState stores its entries as one run of UTF-8 bytes, and a position is a byte offset. Its header promises that NextCharacter and PreviousCharacter move over whole UTF-8 sequences within the summary, and that IsWordCharacterAt recognises a letter, a digit or "_". The summary tests call none of these three functions. A view most likely uses them for arrow keys and word movement, so a mistake there would reach the user directly.

The nearest existing check is the Unicode line search, which compares Selected() with the expected bytes. That shows that the search selects the right bytes, but it says nothing about moving the caret through them. For example, "日?" selects "日本", which is six bytes long. If NextCharacter advanced by one byte at a time, it would need six steps to cross that selection, and the present check would still pass.

I want the search and the stepping to agree on what one character is, so the same loop can also count the steps across each match. With a correct NextCharacter, "日本" takes two steps, which equals the length of the QString made from the expected text. That comparison is valid because every expected text in the table consists of characters that take a single QString unit. The count needs a small fixture helper, StepsBetween. It returns -1 when a step makes no progress or jumps past the end, so a broken function gives a failed check instead of an endless loop.

Counting alone is too weak for the stepping itself, because two opposite errors could cancel each other out. A separate test should therefore name each character and check the exact position in both directions. I choose the subject "Grüße 日😀" because it has characters of one, two, three and four bytes. The subject goes in as an encoded word in the Q form that the Unicode search test already uses, so the test does not depend on how raw non-ASCII header bytes are treated. The test first asserts the decoded line, so a decoding fault shows up as such and not as a stepping fault.

The values are easy to work out. Counted from the subject's first character, "ü" starts at byte 2 and "ß" at byte 4. NextCharacter of 2 must be 4, and PreviousCharacter of 4 must be 2. A version that subtracts one would answer 3, which lies inside "ü". The last character, "😀", runs from byte 11 to byte 15, and byte 15 is the line end. One more step from there must give the start of the next line, and stepping back from that line start must return to the line end, because each line is ended by a single LF.

The steps matter most when they extend a selection, so the same test moves the caret with keepAnchor. Starting before "ü", two steps forward must select "üß". Three steps back from there take the caret past the anchor and must leave "r" selected, while Anchor() stays where it was. This covers a selection that changes direction, which is a normal thing to do with Shift and the arrow keys.

Word characters deserve their own test, because the answer depends on Unicode categories and not on byte lengths. In the same subject, the five letters of "Grüße" and "日" are word characters, while the blank and the emoji are not. A check that looked only for ASCII letters would refuse "ü", and one that accepted any non-ASCII byte would accept "😀". The plain subject "a_7-b" adds the underscore and the digit, with the hyphen as the counterexample. The LF after each subject must not count as a word character either.

The limits belong in the first test, which already moves the caret and clears the summary. The header says that positions are kept within the summary, so MoveCaret(-1) must leave the caret at 0, and MoveCaret(Size() + 1) must leave it at Size(). PreviousCharacter(0) and NextCharacter(Size()) must stay where they are. After Clear the summary has one empty line and no bytes, so both steps from 0 must return 0.

I considered adding the stepping checks as further columns in the search table. That would mix two questions in one table, and a failure would not show at once whether the search or the stepping was wrong. Counting steps in the loop and keeping exact positions in a test of their own separates them, and the existing rows stay exactly as they are.

I do not check IsWordCharacterAt at Size(), since the header only describes a character that starts at the position, and no character starts there. Everything I do expect follows from the header's comments or from results that the existing tests already rely on. No production code has to change, and no present check is loosened.

@@ -29,7 +29,27 @@
             Add(n, "Subject " + QByteArray::number(n), "user" + QByteArray::number(n));
         }
     }
+    // An entry with the subject "Grüße 日😀": characters of one, two, three and four bytes.
+    void AddWide(int number) {
+        Add(number, "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_=E6=97=A5=F0=9F=98=80?=", "a@b");
+    }
     QByteArray Selected() const { return summary.SelectedBytes(); }
+    // Where the subject starts on an entry's second line.
+    qint64 SubjectStart(qint64 line) const {
+        return summary.LineStart(line) + QByteArray("    Subject: ").size();
+    }
+    // The steps by character from one position to a later one; -1 when they do not meet it.
+    qint64 StepsBetween(qint64 from, qint64 to) const {
+        qint64 steps = 0;
+        for (; from < to; ++steps) {
+            const qint64 next = summary.NextCharacter(from);
+            if (next <= from || next > to) {
+                return -1;
+            }
+            from = next;
+        }
+        return steps;
+    }
 
     TRecordingPresenter presenter;
     TSummaryState summary;
@@ -59,10 +79,20 @@
     EXPECT_EQ(summary.Line(4), "[3] From: u3");
     EXPECT_EQ(summary.LongestLine(), 5);
 
+    // The caret and the steps by character stop at the summary's ends.
+    summary.MoveCaret(-1);
+    EXPECT_EQ(summary.Caret(), summary.LineStart(0));
+    EXPECT_EQ(summary.PreviousCharacter(0), 0);
+    summary.MoveCaret(summary.Size() + 1);
+    EXPECT_EQ(summary.Caret(), summary.Size());
+    EXPECT_EQ(summary.NextCharacter(summary.Size()), summary.Size());
+
     summary.Clear();
     EXPECT_EQ(summary.LastEntryNumber(), QByteArray());
     EXPECT_EQ(summary.LineCount(), 1);
     EXPECT_EQ(summary.Caret(), 0);
+    EXPECT_EQ(summary.NextCharacter(0), 0);
+    EXPECT_EQ(summary.PreviousCharacter(0), 0);
 }
 
 TEST_F(SummaryStateTest, TheEntryNumberIsTheEntrysWhicheverOfItsLinesTheSelectionStartsOn) {
@@ -133,9 +163,60 @@
         EXPECT_EQ(found, c.selected.isEmpty() ? TFindResult::NotFound : TFindResult::Found);
         if (!c.selected.isEmpty()) {
             EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(StepsBetween(summary.SelectionStart(), summary.SelectionEnd()),
+                      QString::fromUtf8(c.selected).size());
         }
     }
     EXPECT_TRUE(presenter.infos.isEmpty());
+}
+
+TEST_F(SummaryStateTest, TheCaretStepsOverWholeCharactersBothWays) {
+    AddWide(1);
+    Add(2, "s", "c@d");
+    ASSERT_EQ(summary.Line(1), "    Subject: Grüße 日😀");
+    const qint64 start = SubjectStart(1);
+    qint64 position = start;
+    // The line end is a character too: the step over it leads to the next line.
+    for (const QByteArray& character :
+         std::vector<QByteArray>{"G", "r", "ü", "ß", "e", " ", "日", "😀", "\n"}) {
+        const qint64 next = position + character.size();
+        EXPECT_EQ(summary.NextCharacter(position), next) << character.constData();
+        EXPECT_EQ(summary.PreviousCharacter(next), position) << character.constData();
+        position = next;
+    }
+    EXPECT_EQ(position, summary.LineStart(2));
+
+    // Steps that extend the selection take whole characters, on either side of the anchor.
+    summary.MoveCaret(start + 2);
+    for (int n = 0; n < 2; ++n) {
+        summary.MoveCaret(summary.NextCharacter(summary.Caret()), true);
+    }
+    EXPECT_EQ(Selected(), "üß");
+    for (int n = 0; n < 3; ++n) {
+        summary.MoveCaret(summary.PreviousCharacter(summary.Caret()), true);
+    }
+    EXPECT_EQ(Selected(), "r");
+    EXPECT_EQ(summary.Anchor(), start + 2);
+}
+
+TEST_F(SummaryStateTest, WordCharactersAreLettersOfAnyScriptDigitsAndTheUnderscore) {
+    AddWide(1);
+    Add(2, "a_7-b", "c@d");
+    struct Case {
+        qint64 line;
+        std::vector<bool> word; // one per character of the subject
+    };
+    for (const Case& c : {Case{1, {true, true, true, true, true, false, true, false}},
+                          Case{3, {true, true, true, false, true}}}) {
+        qint64 position = SubjectStart(c.line);
+        for (const bool word : c.word) {
+            EXPECT_EQ(summary.IsWordCharacterAt(position), word) << c.line << ' ' << position;
+            position = summary.NextCharacter(position);
+        }
+        // Behind the subject stands the line end, which belongs to no word.
+        EXPECT_EQ(position, summary.LineStart(c.line + 1) - 1);
+        EXPECT_FALSE(summary.IsWordCharacterAt(position)) << c.line;
+    }
 }
 
 TEST_F(SummaryStateTest, EntriesAreFoundByTheirNumberNotByAMarkInTheirText) {
